A Windows crash dump does not say why it was written. A dump taken for SIGABRT or SIGTERM carries no exception information, so it looks the same as one the program asked for through write_crash_dump. Whoever opens it has to guess the trigger from the stacks. Each dump should carry a short readable comment that debuggers can find: the name and number of the signal, the code of the unhandled exception, or a statement that the program requested the dump. File names, return values and the way the process ends stay as they are.

Three routes lead to a dump here: the unhandled-exception filter, the signal handler and a direct call to write_crash_dump. All of them end in the same MiniDumpWriteDump call, and the only thing that tells them apart is the exception_record pointer. The handler knows which signal arrived, but it passes on only `exception`, so the signal number is lost before the file is written.

This hurts most when that pointer is null. on_signal fetches _pxcptinfoptrs only for SIGSEGV, SIGILL and SIGFPE, so SIGABRT and SIGTERM always go through with a null pointer. MiniDumpWriteDump then receives nullptr instead of &exception, and the dump has no exception stream. crash_child makes the same null call directly, so a dump that the program requested has exactly the same form as one from an abort. The stacks may give the answer away, but the reader has to work it out.

The minidump format already has a place for this. MiniDumpWriteDump accepts user streams in the argument after the exception information, which is nullptr today, and CommentStreamW is a standard stream type for free text. A debugger or a small reader can find the text without any private format. Putting the reason into the file name would also work, but the header promises names of the form "yyyyMMdd_hhmmss_<uuid>.dmp", and other code may rely on that. A text file next to the dump could get separated from it. Inventing an exception record for SIGABRT would be worse, because the dump would then claim a fault that never happened.

write_crash_dump is public and takes a single pointer, and callers such as crash_child depend on that signature. I therefore keep it as a thin wrapper and move its work into an internal write_dump that also takes a reason. The two handlers call write_dump with their own text, and the wrapper passes "Requested by the program". I prefer a parameter to another file-level variable beside `dumping`, because a direct call on one thread could otherwise pick up the text of a handler running on another. The handlers come before the body in the file, so write_dump is declared ahead of them and defined where the body already is.

The signal text needs names, and handled_signals is the natural place for them. If each entry holds a number and a name, the installation loop and the lookup read the same table, and a signal added later cannot be installed without a name. The set of signals and their order do not change. The lookup falls back to "unknown", and because the number is always printed as well, a number outside the table still leaves something useful in the dump.

Take SIGTERM, which is 15 on Windows. Today on_signal leaves `exception` null, and the dump holds neither an exception stream nor a comment. With the new code the same signal still has no exception stream, but the comment reads "Signal SIGTERM (15)". That is 19 characters plus the terminator, or 40 bytes with two-byte wchar_t. An access violation that reaches the filter keeps its exception information as before and gains the comment "Unhandled exception 0xc0000005".

This code runs in a process that may already be damaged, so I format the reason into a fixed local array of 64 wide characters and allocate nothing for it. The longest text is the exception one, at 30 characters, so the array has ample room. The array lives in the handler's frame and write_dump returns before that frame ends, so the pointer in the stream stays valid throughout the MiniDumpWriteDump call. Buffer is a non-const pointer in the dbghelp structure, so a const_cast is needed; the data is only meant to be read.

The surrounding behaviour must not move. The `dumping` exchange still guards both handlers, and the formatting happens only once that guard has been passed. on_signal still restores SIG_DFL and raises the signal again, so the process ends by that signal. The empty-folder check still comes first and returns false, which is what test_crash_dump expects when no handlers are installed. The result is still `ok != FALSE`.

A test should open a dump, read CommentStreamW with MiniDumpReadDumpStream and compare the text. A child that raises SIGTERM should give "Signal SIGTERM (15)", and one that calls write_crash_dump(nullptr) should give "Requested by the program". Those two matter most, because neither has an exception stream to fall back on. A third case could end a child through an unhandled exception and check for its code, provided the runtime does not turn that exception into a signal first. A code raised by the child itself is probably the safest choice there.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int handled_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGTERM};
+struct handled_signal {
+    int number;
+    const wchar_t* name;
+};
+
+constexpr handled_signal handled_signals[] = {
+    {SIGSEGV, L"SIGSEGV"}, {SIGABRT, L"SIGABRT"}, {SIGFPE, L"SIGFPE"},
+    {SIGILL, L"SIGILL"},   {SIGTERM, L"SIGTERM"},
+};
+// Room for the text that says why a dump was written.
+constexpr size_t reason_size = 64;
 std::wstring crash_dir_w;
 volatile LONG dumping = 0;
 
@@ -32,9 +42,23 @@
     return crash_dir_w + name;
 }
 
+// Writes the dump with reason stored in it as a comment.
+bool write_dump(void* exception_record, const wchar_t* reason);
+
+const wchar_t* signal_name(int sig) {
+    for (const handled_signal& entry : handled_signals)
+        if (entry.number == sig)
+            return entry.name;
+    return L"unknown";
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-    if (InterlockedExchange(&dumping, 1) == 0)
-        write_crash_dump(info);
+    if (InterlockedExchange(&dumping, 1) == 0) {
+        wchar_t reason[reason_size];
+        swprintf(reason, reason_size, L"Unhandled exception 0x%08lx",
+                 info->ExceptionRecord->ExceptionCode);
+        write_dump(info, reason);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -45,8 +69,11 @@
     void* exception = nullptr;
     if (sig == SIGSEGV || sig == SIGILL || sig == SIGFPE)
         exception = _pxcptinfoptrs;
-    if (InterlockedExchange(&dumping, 1) == 0)
-        write_crash_dump(exception);
+    if (InterlockedExchange(&dumping, 1) == 0) {
+        wchar_t reason[reason_size];
+        swprintf(reason, reason_size, L"Signal %ls (%d)", signal_name(sig), sig);
+        write_dump(exception, reason);
+    }
     // End with the signal's default action rather than resuming after a fault.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -56,12 +83,14 @@
 
 void install_crash_handlers(const std::string& crash_dir) {
     crash_dir_w = from_utf8(crash_dir);
-    for (int sig : handled_signals)
-        signal(sig, on_signal);
+    for (const handled_signal& entry : handled_signals)
+        signal(entry.number, on_signal);
     SetUnhandledExceptionFilter(on_unhandled_exception);
 }
 
-bool write_crash_dump(void* exception_record) {
+namespace {
+
+bool write_dump(void* exception_record, const wchar_t* reason) {
     if (crash_dir_w.empty())
         return false;
     const std::wstring path = dump_path();
@@ -75,11 +104,25 @@
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(exception_record);
     exception.ClientPointers = FALSE;
+    // Debuggers know this stream type, so the reason needs no reader of its own.
+    MINIDUMP_USER_STREAM comment{};
+    comment.Type = CommentStreamW;
+    comment.BufferSize = static_cast<ULONG>((std::wcslen(reason) + 1) * sizeof(wchar_t));
+    comment.Buffer = const_cast<wchar_t*>(reason);
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     const BOOL ok =
         MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                          exception_record ? &exception : nullptr, nullptr, nullptr);
+                          exception_record ? &exception : nullptr, &streams, nullptr);
     CloseHandle(file);
     return ok != FALSE;
 }
 
+} // namespace
+
+bool write_crash_dump(void* exception_record) {
+    return write_dump(exception_record, L"Requested by the program");
+}
+
 } // namespace quorvel::platform
